The about box tests leave several documented promises unchecked. They do not cover a box built without a main window, a main window that has moved before the first showing, or a minimised box being restored. They also do not check that the box is a transient dialog of its main window, or that the main window is active again after the box closes. The modal results should also cover a direct reject and a showing that follows a cancelled one. These promises need checks so that a regression in them fails a test.

The class promises more about placement and window behaviour than the tests pin down. The placement test shows the box twice. It checks that the first showing is centred over the main window and that the second stays at (20, 30). Both showings use a box that was given a main window, and that window is moved only between the two.

That leaves two gaps in placement. The constructor accepts a null main window, and the box then has to appear at the designed position, 268 and 142. A box built with a main window has to be centred over it at the first showing, not at construction. An implementation that computed the position in its constructor would still pass the present test, because the main window does not move before that first showing.

The present test also says nothing about the relation between the two windows. The box is documented as a transient dialog of the main window, which is what lets a window manager keep the two together. I can read this from `transientParent()` on the box's window handle while the loop runs, and compare it with the main window's handle. Both showings should give the same answer, since a box that loses the relation after being hidden is just as wrong.

Each new case needs the same steps: enter the modal loop, read the outer rectangle before anything moves the box, do something, then accept. The present test writes these steps out twice as nested lambdas inside `EXPECT_EQ`, and copying that form three or four more times would hide the checks. I prefer a small helper on top of `RunModal` that returns the result, the outer rectangle and the transient parent together. `RunModal` itself stays as it is, because the key and Escape tests need drivers that end the loop in their own way.

Moving a window and waiting for the move also becomes a shared step. It returns a bool, so the caller chooses how to react. When the main window fails to move, the test still stops with an ASSERT, because the checks after it would mean nothing. When the box fails to move inside the loop, the failure is recorded with EXPECT and the box is then accepted. Today the ASSERT leaves the driver before `accept()`, and the watchdog has to end the loop. The test fails either way, but it now ends sooner and with two failure messages fewer.

The existing numbers keep their meaning. The inner widths are 769 for the main window and 283 for the box, and the test already expects both to have the same frame. The horizontal offset is therefore (769 - 283) / 2, which is 243. With the main window at a left edge of 400, centring again would put the box at 643, while the second showing must leave it at 20. The rewritten test still tells these two apart.

For the case of a moved main window, I move it to (150, 200) before the first showing, so the box's left edge should be 150 + 243 = 393. I compare against `OwnerFormCenter` with the current frame rectangle, not a literal, because the vertical result depends on heights that the function already handles. A second check requires the position to differ from the one that the old rectangle gives. Without it, a move that changed nothing would let the test pass for the wrong reason.

For the box without a main window, I keep the fixture's main window on screen and active. A box that fell back on the active window would then be centred over it and miss (268, 142). The test first asserts that centring over that window would give another point, so the two outcomes cannot coincide. It also moves the box to (20, 30) and shows it again, because staying where it was left is promised for later showings in general.

The minimised box needs more care. If the box undoes the change at once, then checking only that it is not minimised proves little, since the same answer comes from a box that was never minimised. I need a witness that the minimised state was actually reached. An event filter fits, because Qt calls it before the widget's own `changeEvent()`, so it sees the box while it is still minimised. I count at least one such change and not exactly one, since a window system may report the state back a second time.

Some platforms deliver state changes through the event queue. I therefore process pending events before waiting for the box to be restored, so that a late report arrives while the loop still runs and not after the box is hidden. Inside the loop I also check that the box is visible and is still the active modal widget, because a restore that hid and reshowed the dialog could end its modality. I do not check the position after the restore, as nothing is promised about it.

The table of modal results gets two rows. The first calls `reject()` directly, which is the public slot through which the close box ends the loop, and expects `mrCancel`. The second accepts the box after it has been cancelled and expects `mrOk`. At present the close box is the final row, so no showing follows a cancelled one, and a stale `mrCancel` would go unnoticed. The table reuses one box for every row, so the new order covers this without further setup.

Each row should also end with the main window active again. It is the active window before the box opens, and `ShowModal` promises to activate the window that was active before. Activation can arrive a moment later, so the check waits with `QTest::qWaitFor` and does not read `activeWindow()` immediately. Placing it in the loop covers Enter, Return, Space, the click, the close box and both new rows.

I considered checking the position after the close box as well. Closing a window may tear down its native window, and the frame position after that depends more on the platform than hiding through `accept()` does. I would leave it out until it can be checked on each platform. The same goes for the transient parent of a box without a main window, about which the contract says nothing.

Only the tests change. The one new include is `QEvent`, which the event filter needs for its event types. The filter class overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step. Every check in the rewritten placement test keeps its expected value, and the new cases rest on documented behaviour, so all of them should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -91,6 +92,35 @@
     return box.ShowModal();
 }
 
+// What one showing of the box looked like while its modal loop was running.
+struct Showing {
+    int result = 0;
+    QRect outer;                  // frame included, where ShowModal() put the box
+    QWindow* dialogOf = nullptr;  // the window the box is a transient dialog of
+};
+
+// Shows the box, notes how it appears, runs `act` inside the modal loop and ends it with OK.
+Showing ShowThenAccept(TAboutBox& box, const std::function<void()>& act = {}) {
+    Showing seen;
+    seen.result = RunModal(box, [&] {
+        // Read before `act`, which may move the box away.
+        seen.outer = box.frameGeometry();
+        seen.dialogOf = box.windowHandle()->transientParent();
+        if (act) {
+            act();
+        }
+        box.accept();
+    });
+    return seen;
+}
+
+// Moves a shown window's outer top-left corner and waits, since the window system may carry out
+// the move later. False when the window did not get there.
+bool MoveOuterTo(QWidget& window, QPoint to) {
+    window.move(to);
+    return QTest::qWaitFor([&] { return window.frameGeometry().topLeft() == to; });
+}
+
 struct MainWindowStandIn {
     MainWindowStandIn() {
         window.setObjectName(QStringLiteral("main window stand-in"));
@@ -108,6 +138,27 @@
     QWidget window;
     QPushButton* button = nullptr;
     int clicks = 0;
+};
+
+// Counts how often a window turns minimised. An event filter sees the change before the window's
+// own changeEvent() does, so a window that undoes it at once is counted all the same.
+class MinimiseCounter : public QObject {
+public:
+    explicit MinimiseCounter(QWidget* window) : window_(window) {
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::WindowStateChange &&
+            window_->isMinimized()) {
+            ++count_;
+        }
+        return false;
+    }
+    int count() const { return count_; }
+
+private:
+    QWidget* window_;
+    int count_ = 0;
 };
 
 // Clicks through the window system, so that modality applies as for a real click.
@@ -348,39 +399,49 @@
 
 TEST_F(AboutBox, FirstShowingIsCentredLaterOnesStayWhereLeft) {
     const QRect mainOuter = main.window.frameGeometry();
-    QRect seen;
-    EXPECT_EQ(RunModal(box,
-                       [&] {
-                           // Read inside the loop, while the box still stands where ShowModal()
-                           // put it; the next line moves it away.
-                           seen = box.frameGeometry();
-                           box.move(20, 30);
-                           // The window system may carry out the move later. If the wait fails,
-                           // the ASSERT leaves the driver before accept(), and RunModal's watchdog
-                           // ends the loop.
-                           ASSERT_TRUE(QTest::qWaitFor(
-                               [&] { return box.frameGeometry().topLeft() == QPoint(20, 30); }));
-                           box.accept();
-                       }),
-              TAboutBox::mrOk);
-    EXPECT_EQ(seen.topLeft(), OwnerFormCenter(mainOuter, seen.size()));
+    const Showing first =
+        ShowThenAccept(box, [&] { EXPECT_TRUE(MoveOuterTo(box, QPoint(20, 30))); });
+    EXPECT_EQ(first.result, TAboutBox::mrOk);
+    EXPECT_EQ(first.dialogOf, main.window.windowHandle()) << "a dialog of the main window";
+    EXPECT_EQ(first.outer.topLeft(), OwnerFormCenter(mainOuter, first.outer.size()));
     // The main window's outer width less its inner 769 is the width of the frame, which is added
     // to the box's inner 283.
-    EXPECT_EQ(seen.size().width(), 283 + (main.window.frameGeometry().width() - 769))
+    EXPECT_EQ(first.outer.width(), 283 + (main.window.frameGeometry().width() - 769))
         << "outer size with the same frame as the main window";
 
     // With the owner elsewhere, centring the box again would give another position than (20, 30),
     // so the second showing can tell the two apart.
-    main.window.move(400, 300);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return main.window.frameGeometry().topLeft() == QPoint(400, 300); }));
-    EXPECT_EQ(RunModal(box,
-                       [&] {
-                           seen = box.frameGeometry();
-                           box.accept();
-                       }),
-              TAboutBox::mrOk);
-    EXPECT_EQ(seen.topLeft(), QPoint(20, 30));
+    ASSERT_TRUE(MoveOuterTo(main.window, QPoint(400, 300)));
+    const Showing second = ShowThenAccept(box);
+    EXPECT_EQ(second.result, TAboutBox::mrOk);
+    EXPECT_EQ(second.dialogOf, main.window.windowHandle()) << "still its dialog";
+    EXPECT_EQ(second.outer.topLeft(), QPoint(20, 30));
+}
+
+TEST_F(AboutBox, FirstShowingFollowsAMainWindowMovedBeforeIt) {
+    const QRect before = main.window.frameGeometry();
+    ASSERT_TRUE(MoveOuterTo(main.window, QPoint(150, 200)));
+    const QPoint shownAt = OwnerFormCenter(main.window.frameGeometry(), box.size());
+    const Showing seen = ShowThenAccept(box);
+    EXPECT_EQ(seen.outer.topLeft(),
+              OwnerFormCenter(main.window.frameGeometry(), seen.outer.size()));
+    // The owner's position when the box was built must not count.
+    EXPECT_NE(seen.outer.topLeft(), OwnerFormCenter(before, seen.outer.size()));
+    EXPECT_NE(shownAt, OwnerFormCenter(before, box.size())) << "the move makes a difference";
+}
+
+TEST_F(AboutBox, WithoutAMainWindowItAppearsAtItsDesignedPosition) {
+    // The stand-in is on screen and active but is not given to this box, which therefore must not
+    // be centred over it.
+    TAboutBox lone(nullptr);
+    const QPoint designed(TAboutBox::kDesignedLeft, TAboutBox::kDesignedTop);
+    const Showing first =
+        ShowThenAccept(lone, [&] { EXPECT_TRUE(MoveOuterTo(lone, QPoint(20, 30))); });
+    ASSERT_NE(OwnerFormCenter(main.window.frameGeometry(), first.outer.size()), designed);
+    EXPECT_EQ(first.result, TAboutBox::mrOk);
+    EXPECT_EQ(first.outer.topLeft(), designed);
+    // The designed position serves the first showing only.
+    EXPECT_EQ(ShowThenAccept(lone).outer.topLeft(), QPoint(20, 30));
 }
 
 TEST_F(AboutBox, KeysAndTheCloseBoxSetTheModalResult) {
@@ -413,6 +474,8 @@
          },
          TAboutBox::mrOk},
         {"close box", [](TAboutBox& b) { b.close(); }, TAboutBox::mrCancel},
+        {"reject()", [](TAboutBox& b) { b.reject(); }, TAboutBox::mrCancel},
+        {"accept() after a cancelled showing", [](TAboutBox& b) { b.accept(); }, TAboutBox::mrOk},
     };
     // The same box is shown again for each row, so a result or a focus left over from the row
     // before would show up here.
@@ -425,8 +488,28 @@
             row.act(box);
         });
         EXPECT_EQ(result, row.expected);
+        // The main window was active before the box opened; the activation may take a moment.
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return QApplication::activeWindow() == &main.window; }))
+            << "the main window is active again";
         EXPECT_FALSE(box.isVisible());
     }
+}
+
+TEST_F(AboutBox, MinimisingItIsUndoneAtOnce) {
+    MinimiseCounter minimised(&box);
+    const Showing seen = ShowThenAccept(box, [&] {
+        box.showMinimized();
+        // The window system may report the change through the queue; it has to arrive while the
+        // loop still runs, not after the box is hidden.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !box.isMinimized(); }));
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), &box) << "still modal once restored";
+    });
+    // Without this a box that was never minimised would pass as a restored one.
+    EXPECT_GE(minimised.count(), 1);
+    EXPECT_EQ(seen.result, TAboutBox::mrOk);
 }
 
 TEST_F(AboutBox, EscapeLeavesItOpen) {
